When a line's loyalty points cannot be applied because its customer is not found, the points are dropped without a trace. Likewise, if putting the customer cursor back after that work fails, the failure is swallowed. Both cases should leave a warning with enough detail to investigate a wrong balance or a lost edit. What gets stored and which errors callers see must stay the same.

Two failures in the loyalty code are silent today. In `aplicaPontosCli`, when `tCli.findKey` does not find the customer, the function just returns. The points of that line never reach the customer's `FidPontos`, and the caller gets no sign of it, because the function returns `void`. The second is the `TRestauraCli` destructor. Its `catch (...)` discards any exception, and a `gotoRowId` that answers false simply skips the `edit()`. A cursor that was editing can then end up on another row in browse mode, and the next field write by whoever owned that edit probably fails far from the cause.

I keep both outcomes and only report them. Raising an error for a missing customer would be a change of behaviour: a line whose customer was deleted can be posted today, and refusing it could block a sale or a cancellation. The destructor cannot let an exception out either, and the existing comment is right that the handler's own error matters more. `qWarning` fits because Qt is already in use here and the function goes through whatever message handler the program has installed. It is declared through `<QDebug>`, and catching `std::exception` to obtain its text calls for `<exception>`.

For the missing customer, the warning gives the customer ID, the signed change that `FidPontos` would have received and the `TipoTran`. Take customer 512 with factor 1, 30 points, type 4 and `aSinal` +1. The present code returns and leaves nothing behind. The new code also returns, but first writes "Fidelidade: Cliente 512 não encontrado; 30 pontos não aplicados (TipoTran 4)". With `aSinal` -1 the same line reports -30. When the factor or the points are 0 there is nothing to lose, so no warning is written; otherwise ordinary cancelled lines would add noise. The existing early return for customer 0 stays silent too, since a line without a customer is normal. I say "não encontrado" rather than claim the customer is deleted, because `findKey` searches the cursor's current view and a range or filter might hide the row.

For the cursor, the warning gives the row ID, whether it was being edited, and the reason: the exception's text, a fixed text for an exception of unknown type, or a note that the row left the view. If row 77 was being edited and `gotoRowId` returns false, today the destructor finishes quietly; now it reports row 77, "editando: sim" and that the row left the view. A saved row ID of 0 means there was no row to return to, so that path remains silent. Formatting a message inside the handler allocates memory, so an allocation failure there would end the program. I accept that, since at that point little else would work either.

A test can install a Qt message handler and apply points to an ID that is not stored, expecting one warning with the right sign and no exception. The same call with factor 0 should produce no warning. An existing customer should still receive the points without any message.

@@ -1,6 +1,11 @@
 // The loyalty handlers of the customer and line cursors: every post of a line moves its points between the
 // customers of the stored and of the posted line, and every post of a customer records its points.
 #include "engine/qzDMServ.h"
+
+#include <exception>
+
+#include <QDebug>
+
 #include "objects/TipoTran.h"
 #include "objects/qzConfig.h"
 #include "platform/db/Query.h"
@@ -39,15 +44,27 @@
     ~TRestauraCli() {
         try {
             if (FCli.state() != Table::State::Browse) FCli.cancel();
-            if (FRowId != 0 && FCli.gotoRowId(FRowId) && FEditando) FCli.edit();
+            if (FRowId == 0) return;
+            if (!FCli.gotoRowId(FRowId))
+                avisaFalha("a linha saiu da vista");
+            else if (FEditando)
+                FCli.edit();
+        } catch (const std::exception &e) {
+            // the handler's own error is the one that matters; this one only goes to the log
+            avisaFalha(e.what());
         } catch (...) {
-            // the handler's own error is the one that matters
+            avisaFalha("erro desconhecido");
         }
     }
     TRestauraCli(const TRestauraCli &) = delete;
     TRestauraCli &operator=(const TRestauraCli &) = delete;
 
 private:
+    void avisaFalha(const char *aMotivo) const {
+        qWarning("Fidelidade: falha ao restaurar o cursor de Cliente (linha %lld, editando: %s): %s",
+                 static_cast<long long>(FRowId), FEditando ? "sim" : "não", aMotivo);
+    }
+
     Table &FCli;
     std::int64_t FRowId = 0;
     bool FEditando = false;
@@ -75,7 +92,13 @@
                           int aSinal) {
     if (aCli == 0) return;
     if (tCli.indexName() != QLatin1String("IID")) tCli.setIndex(QStringLiteral("IID"));
-    if (!tCli.findKey({qz::Variant(std::int64_t(aCli))})) return;
+    if (!tCli.findKey({qz::Variant(std::int64_t(aCli))})) {
+        // The line is posted all the same, so the log is the only trace of points that reached no customer.
+        if (aFator != 0 && aPontos != 0)
+            qWarning("Fidelidade: Cliente %u não encontrado; %.10g pontos não aplicados (TipoTran %d)", aCli,
+                     aSinal * aFator * aPontos, int(aTipoTran));
+        return;
+    }
     const double p = aSinal * aPontos;
     auto soma = [this](const char *campo, double v) {
         qz::db::Field f = tCli.field(QString::fromLatin1(campo));
